The code that proves a stretch of build means clear of Nm passes that stretch around as separate doubles. b, lambda_a and lambda_h travel next to cl through long parameter lists, and one constructor receives the upper end twice. The check on normal ratios at both ends is spelled out in two places. Swapping two of these arguments would still compile and could quietly spoil a proof that the exact search relies on. Treat the stretch as one thing, with each rule about its ends stated once. excluded_from_above must keep its signature and return exactly the same values.

The proof here is about one object, a stretch of build means from lambda_a to lambda_h at a fixed b, yet no type represents it. reaches_cl takes b, cl, lambda_a and lambda_h as four doubles in a row, none_reaches takes the same four after n, and the ahead_of constructor takes b, lambda, lambda_a and lambda_h. The compiler cannot tell any of these apart, so exchanging b and cl, or the two ends, would build cleanly and produce a wrong answer about whether an interval can reach n.

The ahead_of constructor is the most awkward case. Its lambda parameter is the mean at which the ideal log ratios are formed, and none_reaches is the place that builds the object, passing lambda_h for lambda and then lambda_h again as the last argument. The parameter suggests a free choice, but the argument only works at the upper end: the difference of log ratios between a smaller count and n falls as lambda grows, so lambda_h is where it is tightest. A constructor that accepts any mean invites someone to pass the lower end, and that would prove nothing about the rest of the stretch.

Two rules about the ends are also scattered. The condition that a ratio keeps to normal doubles at both lambda_a and lambda_h is written out in ahead_of::operator() for k and again in none_reaches for n. The largest mu comes from top_mean, while the smallest is written inline in reaches_cl as std::max(lambda_a - b, 0.0). These are all facts about the stretch, and they belong together so that a later change to one of them is made once.

I introduce a small struct, stretch, holding b, lambda_a and lambda_h. I keep those field names because the rest of the code already speaks in them. It offers mu_low(), mu_high() with the same rounding room that top_mean has, and keeps_ratio_normal(k), which calls ratio_normal at lambda_a and then at lambda_h. reaches_cl, ahead_of and none_reaches each take a const stretch& named means. cl stays a separate argument because it describes the interval being built, not the range of means.

ahead_of then needs only n and the stretch, and it forms its ratios at means.lambda_h itself, so the wrong mean can no longer be handed in. It stores a copy of the stretch, which is three doubles, instead of separate b_, lambda_a_, lambda_h_ and mu_high_ members. That means mu_high() is evaluated for each count tested instead of being read from a member. It costs a subtraction, a multiplication and an addition beside a call to log_ratio_bound, so I do not think a cached copy is worth keeping. The member order still matters: ratios_ must be initialised before ratio_n_, and it is.

A lighter option would be to drop just the redundant lambda parameter and add a helper for the two-ended check. That removes the repetition but leaves the rows of interchangeable doubles, which are the greater risk. A full class with private fields would be more than this needs, since nothing has to be enforced at construction. none_reaches already rejects a stretch whose lambda_a is not at or below lambda_h, and that test stays there.

In excluded_from_above the three calls to none_reaches share everything except the upper end. A local lambda, none_up_to, takes that end and builds the stretch from b and lambda_low, so each call shows the one value that varies. The order of the checks is unchanged: lambda_low against highest first, then the single mean lambda_low, then the whole range, then the bisection. The exact search calls this function with Nm, b, cl, its current lambda and a ceiling, and that call compiles as before because the signature does not move.

Take b = 0.5, lambda_a = 3.0 and lambda_h = 4.0. At present reaches_cl passes 2.5 as the lower mu and 3.5 * (1.0 + 1e-15) + 1e-300 as the upper one, and mu_low() and mu_high() give those same doubles from the same expressions. With n = 5 the first test in none_reaches compares 5 with 4 + 2 and returns false, both now and afterwards. With n = 8 it passes, and the ratios are then formed at 4.0 in both versions.

For the outer function, take Nm = 20, lambda_low = 3.0 and a ceiling of 15.0. highest is 15.0, so the checks cover 3.0 to 3.0 and then 3.0 to 15.0. If the first holds and the second fails, the first middle is 9.0. The new code asks none_up_to about 3.0, 15.0 and 9.0 in that order, over the same lower end, so the bisection follows the same path.

A test should pin the returned double exactly, not within a tolerance, because no arithmetic is meant to change. Useful cases are one where lambda_low is above highest, one where the whole range is proven so that highest comes back, and one that ends in the bisection. Whether the existing tests already cover all three still has to be checked.

@@ -48,15 +48,26 @@
   return std::fabs(a) <= 700.0 && std::fabs(power) <= 700.0;
 }
 
-// The largest mean of the stretch, with room for the rounding of b + mu.
-double top_mean(double b, double lambda_h) { return (lambda_h - b) * (1.0 + 1e-15) + 1e-300; }
+// The stretch of build means [lambda_a, lambda_h] at one b, with what the
+// proof takes from its ends.
+struct stretch {
+  double b;
+  double lambda_a;
+  double lambda_h;
 
-bool reaches_cl(std::int32_t a, std::int32_t c, double b, double cl, double lambda_a,
-                double lambda_h) {
+  double mu_low() const { return std::max(lambda_a - b, 0.0); }
+  // The largest mu, with room for the rounding of b + mu.
+  double mu_high() const { return (lambda_h - b) * (1.0 + 1e-15) + 1e-300; }
+  // Whether ratio_normal holds for count k at both ends.
+  bool keeps_ratio_normal(std::int32_t k) const {
+    return ratio_normal(k, b, lambda_a) && ratio_normal(k, b, lambda_h);
+  }
+};
+
+bool reaches_cl(std::int32_t a, std::int32_t c, double cl, const stretch& means) {
   if (c < a) return false;
-  const double bound =
-      build_error::run_sum_bound(a, c, b, std::max(lambda_a - b, 0.0), top_mean(b, lambda_h));
-  for (const double lambda : {lambda_a, lambda_h}) {
+  const double bound = build_error::run_sum_bound(a, c, means.b, means.mu_low(), means.mu_high());
+  for (const double lambda : {means.lambda_a, means.lambda_h}) {
     const long double sum = build_error::poisson_run(a, c, lambda);
     if (!(sum * (1.0L - static_cast<long double>(bound)) - 1e-300L * (c - a + 1) >=
           static_cast<long double>(cl))) {
@@ -66,35 +77,29 @@
   return true;
 }
 
-// Whether count k surely goes before n at build mean lambda: its ratio's
+// Whether count k surely goes before n at means.lambda_h: its ratio's
 // ideal log exceeds n's by more than both bounds. The factors must be
 // normal at both ends of the stretch.
 class ahead_of {
  public:
-  ahead_of(std::int32_t n, double b, double lambda, double lambda_a, double lambda_h)
-      : b_(b),
-        lambda_a_(lambda_a),
-        lambda_h_(lambda_h),
-        mu_high_(top_mean(b, lambda_h)),
-        n_bound_(build_error::log_ratio_bound(n, b, mu_high_)),
-        ratios_(b, lambda),
+  ahead_of(std::int32_t n, const stretch& means)
+      : means_(means),
+        n_bound_(build_error::log_ratio_bound(n, means.b, means.mu_high())),
+        ratios_(means.b, means.lambda_h),
         ratio_n_(ratios_(n)) {}
 
   bool operator()(std::int32_t k) const {
-    if (!ratio_normal(k, b_, lambda_a_) || !ratio_normal(k, b_, lambda_h_)) return false;
+    if (!means_.keeps_ratio_normal(k)) return false;
     const long double ratio_k = ratios_(k);
     const long double room =
         static_cast<long double>(n_bound_) +
-        static_cast<long double>(build_error::log_ratio_bound(k, b_, mu_high_)) +
+        static_cast<long double>(build_error::log_ratio_bound(k, means_.b, means_.mu_high())) +
         1e-18L * (std::fabs(ratio_k) + std::fabs(ratio_n_)) + 1e-12L;
     return ratio_k - ratio_n_ > room;
   }
 
  private:
-  double b_;
-  double lambda_a_;
-  double lambda_h_;
-  double mu_high_;
+  stretch means_;
   double n_bound_;
   build_error::ideal_log_ratios ratios_;
   long double ratio_n_;
@@ -116,15 +121,16 @@
   return no;
 }
 
-bool none_reaches(std::int32_t n, double b, double cl, double lambda_a, double lambda_h) {
-  if (!(static_cast<double>(n) >= std::floor(lambda_h) + 2.0 && lambda_a <= lambda_h)) {
+bool none_reaches(std::int32_t n, double cl, const stretch& means) {
+  if (!(static_cast<double>(n) >= std::floor(means.lambda_h) + 2.0 &&
+        means.lambda_a <= means.lambda_h)) {
     return false;
   }
-  if (!ratio_normal(n, b, lambda_a) || !ratio_normal(n, b, lambda_h)) return false;
-  const ahead_of ahead(n, b, lambda_h, lambda_a, lambda_h);
-  const auto first = static_cast<std::int32_t>(std::floor(lambda_h));
+  if (!means.keeps_ratio_normal(n)) return false;
+  const ahead_of ahead(n, means);
+  const auto first = static_cast<std::int32_t>(std::floor(means.lambda_h));
   const std::int32_t K = first_not_ahead(ahead, first, -1, 0);
-  return reaches_cl(K + 1, n - 1, b, cl, lambda_a, lambda_h);
+  return reaches_cl(K + 1, n - 1, cl, means);
 }
 
 // Bisections stop at this relative width: the stretches need not be
@@ -137,15 +143,18 @@
 double excluded_from_above(std::int32_t Nm, double b, double cl, double lambda_low,
                            double ceiling_lambda) {
   const double highest = std::min(ceiling_lambda, static_cast<double>(Nm) - 2.0);
-  if (!(lambda_low <= highest) || !none_reaches(Nm, b, cl, lambda_low, lambda_low)) {
+  const auto none_up_to = [&](double lambda_h) {
+    return none_reaches(Nm, cl, {b, lambda_low, lambda_h});
+  };
+  if (!(lambda_low <= highest) || !none_up_to(lambda_low)) {
     return lambda_low;
   }
-  if (none_reaches(Nm, b, cl, lambda_low, highest)) return highest;
+  if (none_up_to(highest)) return highest;
   double proven = lambda_low;
   double failing = highest;
   for (int i = 0; i < most_halvings && failing - proven > width * std::max(failing, 1.0); ++i) {
     const double middle = proven + (failing - proven) / 2;
-    (none_reaches(Nm, b, cl, lambda_low, middle) ? proven : failing) = middle;
+    (none_up_to(middle) ? proven : failing) = middle;
   }
   return proven;
 }
